The trace benchmark shows what a switched-off call site costs when it tests its category directly. It gives no figure for entry, exit and detail records written through csl::TraceCategoryRecord, where an entry or exit also depends on motrace::tENTER or motrace::tEXIT. Please report the switched-off cost of each of the three record kinds separately, so that a slowdown on that path becomes visible.

The opening comment of the benchmark names two measurements: a call site whose category is off, described as one byte test, and an enabled record beside fputs and fflush. The first is registered as BM_CategoryOff. Neither covers csl::TraceCategoryRecord, which has a different off path. That function evaluates the category, then motrace::tENTER for an entry record or motrace::tEXIT for an exit record, and it returns before it builds a MoTrace when none of them is on. A detail record depends on the category alone. The one-byte-test figure therefore does not describe entry and exit records, and a regression inside the helper would go unnoticed here.

I add BM_CategoryRecordOff with the record kind as a template parameter and register it once per kind. Passing the kind through state.range would need less registration text, but the kind would then be a run-time value, and the comparisons against TraceRecordKind::Enter and TraceRecordKind::Exit could end up in the measurement. A call site normally states its kind as a constant, so the template is closer to what real code pays. I keep these benchmarks unpaired, like BM_CategoryOff, because a disabled call produces no output that a reference side could be compared with.

All three switches matter for the setup. If only motrace::tNET were cleared while motrace::tENTER was on, the entry variant would build records and measure something else entirely. The function therefore clears tNET, tENTER and tEXIT before the loop. Inside the loop, ClobberMemory makes the compiler read the switches again on every iteration, since otherwise it could test them once and leave an empty loop. The callback increments written, which goes to DoNotOptimize after the loop, so the callback has a visible effect and the branch leading to it stays meaningful.

Take the filter --benchmark_filter=BM_CategoryRecordOff as an example. At present it matches no benchmark, so there is no timing to read. With the new registrations it selects three, one each for Enter, Exit and Detail. In the Enter case tNET and tENTER are both false, so the callback does not run and written stays 0; the reported time is that of two switch tests plus the loop. In the Detail case only tNET is tested, and written is again 0. The filter BM_CategoryOff still selects just the existing benchmark, because the new name does not contain that text.

The opening comment has to list the new measurement and say which extra switch an entry or exit tests. The test build compiles and runs the benchmarks too, so the three variants will probably lengthen that run slightly. A check should pin down that all three names are registered and that written is 0 after each run. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Cost of tracing: a call site whose category is off (one byte test), and an enabled
-// record beside a raw fputs + fflush of the same line, paired (bench/paired.h).
+// Cost of tracing: a call site whose category is off (one byte test), the same for the
+// entry, exit and detail records of csl::TraceCategoryRecord (an entry or exit also tests
+// motrace::tENTER or motrace::tEXIT), and an enabled record beside a raw fputs + fflush of
+// the same line, paired (bench/paired.h).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,28 @@
     benchmark::DoNotOptimize(written);
 }
 BENCHMARK(BM_CategoryOff);
+
+// A record of csl::TraceCategoryRecord that no switch asks for. The kind is a template
+// argument, so that it is a constant in the call, as at a real call site.
+template <csl::TraceRecordKind Kind>
+void BM_CategoryRecordOff(benchmark::State& state) {
+    motrace::tNET = false;
+    motrace::tENTER = false;
+    motrace::tEXIT = false;
+    int written = 0;
+    for (auto _ : state) {
+        benchmark::ClobberMemory();  // the switches are read again, as at a real call site
+        csl::TraceCategoryRecord(motrace::tNET, Kind, gl_TraceSourceFile, "send", __LINE__,
+                                 [&](std::ostream& out) {
+                                     out << " never";
+                                     ++written;
+                                 });
+    }
+    benchmark::DoNotOptimize(written);
+}
+BENCHMARK_TEMPLATE(BM_CategoryRecordOff, csl::TraceRecordKind::Enter);
+BENCHMARK_TEMPLATE(BM_CategoryRecordOff, csl::TraceRecordKind::Exit);
+BENCHMARK_TEMPLATE(BM_CategoryRecordOff, csl::TraceRecordKind::Detail);
 
 // Lines of a file that hold `text`.
 std::size_t lines_with(const std::string& path, const std::string& text) {
